The five row functions of the agenda repeat the same work. Each one sets REFTYP, REFNUM, REFDAT, REFCAP and the day text in INF_01 itself. Operations and activities also repeat their query parameters and read number, notice and address through separately hand-counted column indexes. The rule for showing one day or a range of days exists twice. A change to the common fields or to the range format therefore has to be made in several places, and one is easily missed. Please state each of these rules once. The rows, their texts and their order must stay exactly as they are.

The agenda gathers rows from five sources: appointments, to-dos, mails, operations and activities. In each loop I see the same opening: a TAgendaRow is declared, REFTYP gets the kind, REFNUM the number and REFDAT the date, and REFCAP is AgendaGroupText of the REFTYP just set. A little further down, INF_01 is set from AgendaDayText. Only the kind, the number and the date differ, so these lines are one rule written five times.

The day text looks less uniform than it is, because each source spells its argument differently. Appointments pass event->Start.date(), to-dos pass row.REFDAT.date(), mails pass mail.EMADAT.date(), operations pass start and activities pass due.date(). In all five cases this is the day of the value stored in REFDAT. That relation is a real property of a row, but at present a reader has to check it function by function.

I therefore want one function, NewRow, which takes the kind, the number, the date and today, and returns a row with those five fields filled. The day text is derived from the date inside it, so the two cannot drift apart. Each source then sets only what is its own: the caption, the notice, INF_02, the rating, and the acceptance or the mail fields.

Operations and activities share more than that. Both run SelectRows with the same three parameters, MANDAT, ERLDAT as iLimit.date() and SYSUSR. Both build REFDAT from a date at midnight, and both fill CAPTIO through ProjectItemText and NOTICE from a column. Only the positions differ: operations read the number at 2 and the notice at 3 and pass 2 and 6 to ProjectItemText, while activities read 3 and 4 and pass 3 and 7.

These positions follow one pattern. The leading text columns come first, then PITNUM, then REFINF, then two columns of the query's own, then the address. With iTexts leading texts, the number is at iTexts, the notice at iTexts + 1 and ADRNUM at iTexts + 4. For 2 this gives 2, 3 and 6, and for 3 it gives 3, 4 and 7, which are exactly the present numbers. A function ProjectRow can take iTexts alone and compute the rest, with a comment that states the column order it relies on.

I considered merging the two project functions completely, including their SQL. The queries differ in the select list, in the additional join to B for activities, in the user condition and in the order, so a merged version would have to assemble the statement from fragments. That would be harder to read than two complete statements. I leave both SQL texts untouched and share only the call with its parameters, as SelectProjectItems. The to-do query stays outside this helper, because it reads other columns and binds ERLDAT to iLimit itself rather than to its date.

The date range is the other repeated rule. AgendaTimeRange writes two dates with " - " between them for an all-day event of several days and a single date otherwise. OperationRows does the same for its start and due dates. The timed branches of AgendaTimeRange join their ends with the same separator. I want a small RangeText for the join and a DateRangeText for the choice between one date and two.

The two date rules are not quite identical, and this is the trap. The all-day branch shows a range only when last > iStart.date(), whereas operations show one whenever start != due. The two conditions differ when the end lies before the start. A shared function that took over either condition without further care would change one of the two outputs.

For all-day events this case can occur with ordinary values. Take an event that starts and finishes on 3 May at 00:00. The present code computes last as 2 May, finds that 2 May is not after 3 May and returns 3 May alone. If DateRangeText used != and received 2 May, the text would run from 3 May back to 2 May. I therefore pass qMax of the start date and the computed last day. The second argument becomes 3 May, both dates are equal, and the result is 3 May alone as before. An event from 3 May to 5 May 00:00 gives 4 May as its last day and still shows 3 to 4 May.

For operations I keep the plain inequality. An operation with its start on 9 June and its due date on 1 June shows both dates today, in that order, and it will still do so. Such a record is probably a data error, but hiding the due date would be a change of behaviour, and the range as written at least makes the error noticeable. The comment on DateRangeText says that the order of the dates is left to the caller.

An example for the project rows: an activity has REFTXT, VORTXT and PRJTXT at 0 to 2, PITNUM 41 at index 3, a notice at index 4, ERLDAT 9 June at index 5 and planned hours 1.5 at index 6. Today REFNUM becomes "41", REFDAT is 9 June at 00:00, and INF_02 is the due text for that day. With ProjectRow and iTexts 3, the number is again read at 3 and the notice at 4, and the address is looked up from 7. REFDAT is the same midnight value, so DueText(row.REFDAT) gives the same text. INF_03 still reads the hours at index 6 in ActivityRows itself.

The comments need some care. The remark that an operation is limited by its due date but dated by its start explains a choice made in OperationRows, so it stays there beside the start date that is passed on. The remark about midnight and DueText stays with the activities, reworded because the midnight value is now formed in ProjectRow. The note on mail positions stays in the mail loop, since it explains the number handed over.

The public functions keep their names, parameters and return types, so the agenda list that calls them needs no change. All the new functions belong in the file's unnamed namespace. NewRow can call AgendaGroupText and AgendaDayText from there although they are defined further down, because the included header declares both.

The tests should pin down results rather than the helpers. For AgendaTimeRange, the cases worth having are an all-day event of one day, one of several days, one that finishes on its own start, and timed events within one day and across days. For the project sources, one operation and one activity with distinct values in each column would show that number, notice, caption and address come from the right positions, and an operation whose due date lies before its start would fix the present range text. For mails and appointments, checking REFTYP, REFNUM, REFDAT, REFCAP and INF_01 together on one row is enough to guard the common fields.

@@ -67,6 +67,50 @@
     "join T_PJ00001 P on P.MANDAT = A.MANDAT and P.PRJNUM = A.PRJNUM "
     "left join T_AD00001 D on D.MANDAT = P.MANDAT and D.ADRNUM = P.ADRNUM ");
 
+// The two ends of a range as the agenda writes them.
+QString RangeText(const QString& iFrom, const QString& iTo) { return iFrom + QStringLiteral(" - ") + iTo; }
+
+// A span of days: both dates, or one date when they are equal. The order of the two is left to the
+// caller; an end before the start is written as it is.
+QString DateRangeText(const QDate& iFirst, const QDate& iLast)
+{
+    return iFirst != iLast ? RangeText(ShortDate(iFirst), ShortDate(iLast)) : ShortDate(iFirst);
+}
+
+// A row with the fields that every source fills alike: the origin, the sort date, the group heading
+// of the kind and the day text, which always describes the day of the sort date.
+TAgendaRow NewRow(const QString& iKind, const QString& iNumber, const QDateTime& iDate, const QDate& iToday)
+{
+    TAgendaRow row;
+    row.REFTYP = iKind;
+    row.REFNUM = iNumber;
+    row.REFDAT = iDate;
+    row.REFCAP = AgendaGroupText(iKind);
+    row.INF_01 = AgendaDayText(iDate.date(), iToday);
+    return row;
+}
+
+// Runs the query of OperationRows or ActivityRows. Both take the same parameters, and ERLDAT is
+// compared with the date of the limit, without its time.
+QList<QVariantList> SelectProjectItems(IBTransaction* iTransaction, const QString& iSQL, int iMANDAT,
+                                       const QDateTime& iLimit, const QString& iUser)
+{
+    return IBSQL::SelectRows(iTransaction, iSQL,
+                             {{"MANDAT", iMANDAT}, {"ERLDAT", iLimit.date()}, {"SYSUSR", iUser}});
+}
+
+// The row of an operation or activity, dated iDay at midnight. Both select lists must keep this
+// order: iTexts text columns, PITNUM, REFINF, two columns of the query's own, AddressColumns. So
+// the number is at iTexts, the notice behind it and ADRNUM at iTexts + 4.
+TAgendaRow ProjectRow(const QString& iKind, const QVariantList& iRow, int iTexts, const QDate& iDay,
+                      const QDate& iToday)
+{
+    TAgendaRow row = NewRow(iKind, iRow.value(iTexts).toString(), QDateTime(iDay, QTime(0, 0)), iToday);
+    row.CAPTIO = ProjectItemText(iRow, iTexts, iTexts + 4);
+    row.NOTICE = iRow.value(iTexts + 1).toString();
+    return row;
+}
+
 } // namespace
 
 // The position in this list is the group's number, and AgendaGroupText picks its heading by the
@@ -142,17 +186,15 @@
     if (iAllDay) {
         // An all-day event finishes at midnight after its last day, so one day is taken off: 3 May
         // to 5 May 00:00 shows as 3 to 4 May, and 3 May to 4 May 00:00 as 3 May alone.
-        const QDate last = iFinish.date().addDays(-1);
-        if (last > iStart.date())
-            return ShortDate(iStart.date()) + QStringLiteral(" - ") + ShortDate(last);
-        return ShortDate(iStart.date());
+        // One that finishes on its own start would end the day before it; qMax keeps the start day.
+        return DateRangeText(iStart.date(), qMax(iStart.date(), iFinish.date().addDays(-1)));
     }
     // Across days both ends carry their date, with minutes only; within one day the date stands
     // once and the times include seconds.
     if (iFinish.date() != iStart.date())
-        return ShortDateTime(iStart) + QStringLiteral(" - ") + ShortDateTime(iFinish);
-    return ShortDate(iStart.date()) + QLatin1Char(' ') + LongTime(iStart.time()) + QStringLiteral(" - ")
-           + LongTime(iFinish.time());
+        return RangeText(ShortDateTime(iStart), ShortDateTime(iFinish));
+    return RangeText(ShortDate(iStart.date()) + QLatin1Char(' ') + LongTime(iStart.time()),
+                     LongTime(iFinish.time()));
 }
 
 // Takes the events from the scheduler's storage in memory rather than by a query, for the given
@@ -164,17 +206,12 @@
     for (const TSchedulerEventPtr& event : iStorage.GetEvents(iFrom, iLimit, iUser)) {
         if (event->CustomField(QStringLiteral("SPZTER")).toString() == DateSpecial::Holiday)
             continue;
-        TAgendaRow row;
-        row.REFTYP = QStringLiteral("TER");
-        row.REFNUM = event->RowID().toString();
-        row.REFDAT = event->Start;
-        row.REFCAP = AgendaGroupText(row.REFTYP);
+        TAgendaRow row = NewRow(QStringLiteral("TER"), event->RowID().toString(), event->Start, iToday);
         row.CAPTIO = event->Caption;
         // A location of blanks only would otherwise leave empty brackets behind the caption.
         if (!event->Location.trimmed().isEmpty())
             row.CAPTIO += QStringLiteral(" (") + event->Location + QLatin1Char(')');
         row.NOTICE = event->Message;
-        row.INF_01 = AgendaDayText(event->Start.date(), iToday);
         row.INF_02 = AgendaTimeRange(event->Start, event->Finish, event->AllDay());
         row.BEWERT = event->CustomField(QStringLiteral("BEWERT")).toInt();
         // Acceptance is per user: the event lists its accepting participants in ACCUSR, and "T"
@@ -200,14 +237,9 @@
                             "where MANDAT = :MANDAT and SYSUSR = :SYSUSR and ERLDAT <= :ERLDAT and ISERLE = 'F' "
                             "order by ERLDAT, AUFNUM"),
              {{"MANDAT", iMANDAT}, {"SYSUSR", iUser}, {"ERLDAT", iLimit}})) {
-        TAgendaRow row;
-        row.REFTYP = QStringLiteral("AUF");
-        row.REFNUM = r.value(0).toString();
-        row.REFDAT = r.value(1).toDateTime();
-        row.REFCAP = AgendaGroupText(row.REFTYP);
+        TAgendaRow row = NewRow(QStringLiteral("AUF"), r.value(0).toString(), r.value(1).toDateTime(), iToday);
         row.CAPTIO = r.value(2).toString();
         row.NOTICE = r.value(3).toString();
-        row.INF_01 = AgendaDayText(row.REFDAT.date(), iToday);
         row.INF_02 = DueText(row.REFDAT);
         row.BEWERT = r.value(4).toInt();
         row.ACCEPT = r.value(5).toString();
@@ -224,18 +256,13 @@
         // mail still appears.
         if (mail.EMAUNR != QLatin1String("T"))
             continue;
-        TAgendaRow row;
-        row.REFTYP = QStringLiteral("EMA");
         // The reference is the mail's position in the index, not a database number; EMAFIL and
         // EMAFOL go along to identify the mail itself.
-        row.REFNUM = QString::number(mail.Position);
-        row.REFDAT = mail.EMADAT;
-        row.REFCAP = AgendaGroupText(row.REFTYP);
+        TAgendaRow row = NewRow(QStringLiteral("EMA"), QString::number(mail.Position), mail.EMADAT, iToday);
         row.EMAFIL = mail.EMAFIL;
         row.EMAFOL = mail.EMAFOL;
         row.EMAUNR = mail.EMAUNR;
         row.CAPTIO = mail.EMASUB;
-        row.INF_01 = AgendaDayText(mail.EMADAT.date(), iToday);
         row.INF_02 = TranslateText(QStringLiteral("Von")) + QStringLiteral(": ") + mail.EMAFRO;
         row.BEWERT = mail.EMABEW;
         rows << row;
@@ -256,21 +283,13 @@
                                          "where M.MANDAT = A.MANDAT and M.PRJNUM = A.PRJNUM and M.SYSUSR = :SYSUSR) "
                                          "order by A.STRDAT");
     QList<TAgendaRow> rows;
-    for (const QVariantList& r : IBSQL::SelectRows(
-             iTransaction, sql, {{"MANDAT", iMANDAT}, {"ERLDAT", iLimit.date()}, {"SYSUSR", iUser}})) {
-        TAgendaRow row;
-        row.REFTYP = QStringLiteral("PRJ_VOR");
-        row.REFNUM = r.value(2).toString();
+    for (const QVariantList& r : SelectProjectItems(iTransaction, sql, iMANDAT, iLimit, iUser)) {
         const QDate start = r.value(4).toDate(), due = r.value(5).toDate();
         // The limit tests the due date ERLDAT, but date, day text and order follow the start. An
         // operation from 1 to 9 June seen on 3 June reads "Vor 2 Tagen" with the range from the
         // 1st to the 9th.
-        row.REFDAT = QDateTime(start, QTime(0, 0));
-        row.REFCAP = AgendaGroupText(row.REFTYP);
-        row.CAPTIO = ProjectItemText(r, 2, 6);
-        row.NOTICE = r.value(3).toString();
-        row.INF_01 = AgendaDayText(start, iToday);
-        row.INF_02 = start != due ? ShortDate(start) + QStringLiteral(" - ") + ShortDate(due) : ShortDate(start);
+        TAgendaRow row = ProjectRow(QStringLiteral("PRJ_VOR"), r, 2, start, iToday);
+        row.INF_02 = DateRangeText(start, due);
         rows << row;
     }
     return rows;
@@ -290,19 +309,10 @@
                          "where A.MANDAT = :MANDAT and A.REFPAR <> -1 and A.SYSUSR = :SYSUSR and A.ISERLE = 'F' "
                          "and A.ERLDAT <= :ERLDAT order by A.ERLDAT");
     QList<TAgendaRow> rows;
-    for (const QVariantList& r : IBSQL::SelectRows(
-             iTransaction, sql, {{"MANDAT", iMANDAT}, {"ERLDAT", iLimit.date()}, {"SYSUSR", iUser}})) {
-        TAgendaRow row;
-        row.REFTYP = QStringLiteral("PRJ_TAE");
-        row.REFNUM = r.value(3).toString();
-        // Built from the date alone at midnight, so DueText shows the day without a time.
-        const QDateTime due(r.value(5).toDate(), QTime(0, 0));
-        row.REFDAT = due;
-        row.REFCAP = AgendaGroupText(row.REFTYP);
-        row.CAPTIO = ProjectItemText(r, 3, 7);
-        row.NOTICE = r.value(4).toString();
-        row.INF_01 = AgendaDayText(due.date(), iToday);
-        row.INF_02 = DueText(due);
+    for (const QVariantList& r : SelectProjectItems(iTransaction, sql, iMANDAT, iLimit, iUser)) {
+        TAgendaRow row = ProjectRow(QStringLiteral("PRJ_TAE"), r, 3, r.value(5).toDate(), iToday);
+        // REFDAT is the due date at midnight, so DueText shows the day without a time.
+        row.INF_02 = DueText(row.REFDAT);
         // The planned hours always show two decimals in the user's number format, so 1.5 reads
         // "1,50" in a German locale.
         row.INF_03 = TranslateFormatValue(QStringLiteral("Dauer: %s Std."),
